PrepareSmoothing repeats what the parameter table already records. It spells out each float field of SmoothingParameters by hand, value and name, to check that it is finite, so a float field added later goes unchecked unless somebody remembers this list as well. The opening words "Invalid smoothing parameter: " are also written out separately in each message that uses them. Have the finite check follow the parameter table, so that a new float row is covered automatically, and state the shared wording once. Accepted parameters, message texts and the order in which problems are reported must stay exactly as they are.

PrepareSmoothing refuses bad parameters in stages. The combined test on dl, da and gauss_prec comes first, then eleven RequireFinite calls, then the lower limit for da, the sign of amplitude, and finally the overflow of the curve's s. The behaviour is right. The trouble is how much of it is copied by hand: each RequireFinite call gives a field once as a value and once as a string, and four throws begin with the same literal text.

The list of calls is the more serious of the two. Nothing ties it to SmoothingParameters, so a new float field compiles without a finite check, and a NaN in it gets past this stage. A mistyped name string would also compile and would blame the wrong field. The repeated prefix is milder, but rewording it today means finding four places and keeping them alike.

The program already has the facts this list restates. kSmoothingParameterTable holds one row per field of the record, in record order, with the field's name for diagnostics and a FieldRef whose pFloat is set only for float fields. Its float rows run from value_scale to gauss_prec in the same order as the present calls, so walking the table gives the same checks in the same sequence. A new field needs a row there anyway to get its default, which is why the table is a safer source than a second list.

I considered a small local array of names and member pointers. It would shorten the calls, but it would still be a separate list to maintain, so the cause would remain. I also considered selecting rows by ValueType, but the check would then have to accept both Float and Percent, since either one is stored as a float. Testing pFloat asks the question directly: is this field a float in the record? I read the value through that pointer instead of through Get, so std::isfinite still receives a float, as it does now.

For the wording, a helper takes the rest of the sentence and throws with the prefix in front. StringPrintf stays at the call sites that have a value to format, so the compiler keeps checking each format against its argument, which a variadic wrapper of my own would have to arrange again. The helper is marked [[noreturn]], because it replaces plain throw statements and the reader and the compiler should both know that control does not come back. The "dl>0, da>0, gauss_prec>0" text has no prefix and covers three fields at once, so it stays a direct throw.

Take parameters that are otherwise valid, with sharpness set to infinity. Now the fourth RequireFinite call throws "Invalid smoothing parameter: sharpness is not a finite number". With the table, the value_scale, initial_gaussian and amplitude rows pass, and the sharpness row yields the same text. If instead da is 0.5, both versions pass the finite stage and throw "Invalid smoothing parameter: da is 0.5, it must be at least 1".

Order matters when several fields are bad. With alpha NaN and sigma infinite, alpha is named before and after, because its row comes first. A NaN in dl never reaches the finite stage, since the negated comparison above refuses it with the combined text. The finite stage must also stay ahead of the limits on da and amplitude: an amplitude of negative infinity is reported as not finite today, and it should not start being reported as negative. The integer and flag rows have no pFloat and are skipped, just as they are absent from the present calls.

Of the functions this touches, callers only see PrepareSmoothing, whose signature and results do not move, so nothing outside has to follow. A test worth having sets each float field in turn to infinity and compares the whole message, then sets two at once to pin the order. It should also compare the full texts for a da of 0.5 and an amplitude of -1, because the prefix and the remainder are now joined at run time and a lost space would be easy to miss.

@@ -8,18 +8,30 @@
 #include "calmora/PreparedSmoothing.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/Exception.h"
 #include "common/Helpers.h"
+#include "common/ParameterInfo.h"
 
 namespace calmora {
 
 namespace {
 
-void RequireFinite(float value, const char* field)
+// Refuses the run because of one field; problem names the field and completes the sentence.
+[[noreturn]] void RefuseParameter(const std::string& problem)
 {
-    if (!std::isfinite(value))
-        throw Exception(StringPrintf("Invalid smoothing parameter: %s is not a finite number", field));
+    throw Exception("Invalid smoothing parameter: " + problem);
+}
+
+// The rows follow the record, so of several bad fields the first one in the record is named.
+// pFloat is set for the real fields alone; the integers and flags need no such check.
+void RequireFiniteFields(const SmoothingParameters& p)
+{
+    for (const ParameterInfo<SmoothingParameters>& row : kSmoothingParameterTable) {
+        if (row.field.pFloat && !std::isfinite(p.*row.field.pFloat))
+            RefuseParameter(StringPrintf("%s is not a finite number", row.name));
+    }
 }
 
 } // namespace
@@ -71,28 +83,17 @@
     if (!(p.dl > 0.0f && p.da > 0.0f && p.gauss_prec >= 0.0f))
         throw Exception("dl>0, da>0, gauss_prec>0");
 
-    RequireFinite(p.value_scale, "value_scale");
-    RequireFinite(p.initial_gaussian, "initial_gaussian");
-    RequireFinite(p.amplitude, "amplitude");
-    RequireFinite(p.sharpness, "sharpness");
-    RequireFinite(p.anisotropy, "anisotropy");
-    RequireFinite(p.alpha, "alpha");
-    RequireFinite(p.sigma, "sigma");
-    RequireFinite(p.gfact, "gfact");
-    RequireFinite(p.dl, "dl");
-    RequireFinite(p.da, "da");
-    RequireFinite(p.gauss_prec, "gauss_prec");
+    RequireFiniteFields(p);
     // Below 1 the first angle's remainder truncates to 0 and θ += da may stop advancing.
     if (p.da < 1.0f)
-        throw Exception(StringPrintf("Invalid smoothing parameter: da is %g, it must be at least 1", p.da));
+        RefuseParameter(StringPrintf("da is %g, it must be at least 1", p.da));
     if (p.amplitude < 0.0f)
-        throw Exception(
-            StringPrintf("Invalid smoothing parameter: amplitude is %g, it must not be negative", p.amplitude));
+        RefuseParameter(StringPrintf("amplitude is %g, it must not be negative", p.amplitude));
 
     PreparedSmoothing prepared;
     prepared.curve.s = AmplitudeScale(p.amplitude);
     if (!std::isfinite(prepared.curve.s))
-        throw Exception(StringPrintf("Invalid smoothing parameter: amplitude %g is too large", p.amplitude));
+        RefuseParameter(StringPrintf("amplitude %g is too large", p.amplitude));
     prepared.border = BlockBorder(p.amplitude, p.gauss_prec);
     prepared.curve.gauss_prec = p.gauss_prec;
     prepared.curve.dl = p.dl;
